A run whose standard output goes to a file system that reports a failed write only when a descriptor is closed, as NFS can, still ends with its normal status. Such a failure should be reported and give status 255, so that scripts do not trust incomplete output.

FinishProgram flushes stdout and checks its error flag, and returns the run's own status when both are clean. That only shows that write() accepted the bytes. NFS and some other network file systems may accept them into the page cache and run out of space or quota later, and the error then comes back from close(). Nothing in FinishProgram closes descriptor 1, and the kernel's own close at process exit discards the result. The main functions of get, pack and unpack all return what FinishProgram gives them, so that status is what a script sees.

I want to ask for the close result while it can still be reported. Closing descriptor 1 itself, or calling fclose(stdout), would do that, but it takes the stream away from anything that runs after FinishProgram. Closing a duplicate of descriptor 1 makes the file system check in the same way and leaves stdout usable. The duplicate has to be made after fflush, because buffered bytes have not reached the descriptor before that, so the check goes last in the condition. errno from close() then goes straight into the existing message. I make the dup through syscall(), which matches how io/raw_calls.h treats calls made once a run, while close() is the C library's function.

Take a run with status 0 whose fflush succeeds and whose output file is over quota on the server. At present FinishProgram returns 0 and prints nothing. With the check, close() on the copy fails with EDQUOT, the program prints "standard output: Disk quota exceeded" and returns 255. If close() succeeds, the same run still returns 0.

Two failures say nothing about the data, so they must not change the status: no descriptor may be free for the copy, or the close may be interrupted with EINTR. Both count as success. The cost is two system calls per run. A test should make close() fail on the duplicate with EDQUOT or EIO and expect the message and 255, then make it fail with EINTR and expect the original status. Since close() goes through the C library, a preloaded shim can probably steer it.

@@ -60,6 +60,21 @@
   exit(255);
 }
 
+// Whether the file system took what was written on the standard output. Some
+// (NFS is one) report a write that failed late, for want of space or quota,
+// only when a descriptor is closed. Closing a copy of the descriptor asks
+// for that report and leaves the stream open. Returns false, errno set, when
+// a write failed.
+bool StandardOutputTaken() {
+  // Through syscall(), like the calls of io/raw_calls.h: made once a run.
+  const int copy = static_cast<int>(syscall(SYS_dup, STDOUT_FILENO));
+  // That no copy can be had says nothing of the writes.
+  if (copy < 0) return true;
+  if (close(copy) == 0) return true;
+  // Nor does an interrupted close.
+  return errno == EINTR;
+}
+
 }  // namespace
 
 bool StartProgram() {
@@ -102,7 +117,8 @@
 }
 
 int FinishProgram(int status) {
-  if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+  // The flush comes first: the file system can answer only for what it was given.
+  if (fflush(stdout) == 0 && !ferror(stdout) && StandardOutputTaken()) return status;
   fprintf(stderr, "standard output: %s\n", strerror(errno));
   return 255;
 }
